The interface scan's layout cases never give the cdrom class key entries while the disk class key is missing, and never mix entries with and without a # subkey. Cover both situations, so that a scan that depends on the disk key or carries a last use over to another record gets caught.

LayoutCases describes registry layouts and the records that a scan must build from them. The case whose rows are Disk&Ven_A and Disk&Ven_B takes its entries from the disk class key, and no case does the same for cdrom alone. A scan that gave up as soon as the disk class key failed to open would leave interfaces null and interfaceCount at 0 on a machine that only has cdrom entries, and no present case would notice. The last-use check has a similar gap: the Disk&Ven_NoHash case holds a single record, so an empty text there says nothing about the records before or after it.

I want two more layouts in the same table, because the loop that consumes it already compares the slots, the count and the rows. A separate test would repeat that setup for no gain. For the first layout I leave the disk class key out entirely instead of giving it an empty list, since a key that cannot be opened is the harder condition. Two accepted cdrom entries and one IDE entry must give 3 slots, an interfaceCount of 2, and rows for CdRom&Ven_A and CdRom&Ven_B that both read <time>.

The second layout puts Disk&Ven_B, which has no # subkey, between Disk&Ven_A and Disk&Ven_C, which both have one. The cdrom key then starts with CdRom&Ven_D, also without the subkey, followed by CdRom&Ven_E with it. The expected last uses are <time>, empty, <time>, empty, <time>. If a scan kept the previous entry's time, B and D would read <time>. If it stopped reading times after the first missing subkey, C and E would be empty. Starting the cdrom key with D also checks the step from one class key to the other.

The names within each class key rise alphabetically and are created in that order, so the expected rows do not depend on whether the registry enumerates by name or by creation. Both layouts rest on the scan treating the two class keys alike, which the duplicates case already relies on when it expects cdrom records after disk ones. The scan itself needs no change.

@@ -93,6 +93,13 @@
        3,
        2,
        {{L"Disk&Ven_A", L"<time>"}, {L"Disk&Ven_B", L"<time>"}}},
+      // The disk class key is missing, not just empty: the cdrom entries are still recorded.
+      {"cdrom entries only",
+       std::nullopt,
+       std::vector<Entry>{Usb(L"CdRom&Ven_A#1"), Usb(L"CdRom&Ven_B#2"), Other(L"IDE#CdRom#1")},
+       3,
+       2,
+       {{L"CdRom&Ven_A", L"<time>"}, {L"CdRom&Ven_B", L"<time>"}}},
       {"prefix tested over all 12 units, letter case included",
        std::vector<Entry>{Usb(L"Disk&Ven_Upper#1"), Other(L"##?#usbstor#Disk&Ven_Lower#1"),
                           Other(L"##?#USBSTO"), Other(L"##?#USBSTOR")},
@@ -112,6 +119,17 @@
        1,
        1,
        {{L"Disk&Ven_NoHash", L""}}},
+      {"missing # subkey empties the last use of its own record only",
+       std::vector<Entry>{Usb(L"Disk&Ven_A#1"), {L"##?#USBSTOR#Disk&Ven_B#1", false},
+                          Usb(L"Disk&Ven_C#1")},
+       std::vector<Entry>{{L"##?#USBSTOR#CdRom&Ven_D#1", false}, Usb(L"CdRom&Ven_E#1")},
+       5,
+       5,
+       {{L"Disk&Ven_A", L"<time>"},
+        {L"Disk&Ven_B", L""},
+        {L"Disk&Ven_C", L"<time>"},
+        {L"CdRom&Ven_D", L""},
+        {L"CdRom&Ven_E", L"<time>"}}},
       {"duplicates in and across both class keys, disk first",
        std::vector<Entry>{Usb(L"Disk&Ven_X#1" + guid), Usb(L"Disk&Ven_X#2" + guid),
                           Other(L"STORAGE#Volume#1")},
